The tooltip text grows with its speed and data plan lines without regard to the 127 characters that a Windows notification-area tooltip can hold, so a long line risks being chopped mid-word or mid-figure. Added lines that do not fit should end at a whole word with "...", or be left out if no word fits.

`TrayTipText` starts from the title and appends each non-empty line after a newline, whatever the total length. The tooltip field of the Windows notification area holds 128 characters including the terminating NUL, so 127 are usable. The main window hands this text to the tray icon, which probably copies it into that field and cuts off the rest; how it does so still has to be checked. A blind cut can turn a figure into a different, plausible-looking number, and nothing tells the user that text is missing.

I want the limit applied where the lines are joined, because only there is it known where one line ends and the next begins. Cutting the finished string at 127 characters would be shorter, but it would keep the broken word. Dropping every line that is too long would lose a plan line whose first words are still useful. So I shorten the line at its last blank that leaves room for "...", and omit the line when there is no such blank. Cutting at a blank also avoids splitting a double-byte character, since these are ANSI texts.

Take a title of 12 characters and the speeds' line "Download 1.23 KB/s, upload 0.45 KB/s", which has 36. Together with the newline they make 49 characters. A plan line of 90 characters brings the present result to 140. With the limit, 77 characters remain for the plan line after its newline, so it is cut at a blank at index 74 or earlier and gets the three dots, and the tip stays within 127. Without a speeds' line, the same plan line gives 103 characters and appears in full, as it does now.

The remaining room is an unsigned subtraction, so the loop has to stop once the tip has reached the limit. A title that is too long by itself stays as it is, because only the appended lines are fitted. Tests should pin a tip of exactly 127 characters that stays whole, one of 128 that is shortened at a word, a long line without any blank that is omitted, and a title that already fills the tip.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr char kNoFigure[] = "-";
+constexpr char kEllipsis[] = "...";
+// What a notification-area tooltip holds: 128 characters with the terminating NUL.
+constexpr std::size_t kMaxTipLength = 127;
+
+// `line` if it fits in `room` characters, else its first whole words and "..."; empty when no
+// word fits. A cut at a blank never splits a double-byte character.
+std::string FittedLine(const std::string& line, std::size_t room) {
+  if (line.size() <= room) return line;
+  constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+  if (room <= kEllipsisLength) return {};
+  const std::size_t cut = line.rfind(' ', room - kEllipsisLength);
+  if (cut == std::string::npos || cut == 0) return {};
+  return line.substr(0, cut) + kEllipsis;
+}
+
 }  // namespace
 
 std::optional<SpeedPair> ShownSpeeds(const MainView& view) {
@@ -43,7 +58,10 @@
 std::string TrayTipText(const std::string& title, const std::string& speedLine, const std::string& planLine) {
   std::string tip = title;
   for (const std::string* line : {&speedLine, &planLine}) {
-    if (!line->empty()) tip += '\n' + *line;
+    if (tip.size() >= kMaxTipLength) break;
+    // One character of the room goes to the line break.
+    const std::string fitted = FittedLine(*line, kMaxTipLength - tip.size() - 1);
+    if (!fitted.empty()) tip += '\n' + fitted;
   }
   return tip;
 }
